The JPEG fuzz target accepts results that it ought to trap on. If the decoder hands out a picture whose size differs from the one in the header, nothing notices. If the header check itself refuses the input, the pixel limit is compared with 0 and so is never really tested. The decode that expects 512 x 384 may refuse a picture of exactly that size that has just decoded, and whatever it does return is checked for size alone. Please make the target trap in these cases, so that a clean fuzzing run means the decoder keeps its promises.

The target decodes each input twice, first with no expected size and then expecting 512 x 384. The first result gets a thorough check: an empty error, positive dimensions, the requested layout, the right buffer length and, in the four-byte layouts, an unused byte of 255. The weakness lies in what these checks are compared against, and in how little of them applies to the second decode.

The first gap is in WorthDecoding, which reads the width and height from the header but passes only their product back. Suppose the header says 640 x 480 and the decoder returns an image marked 480 x 640 with a buffer of matching length. The product is 307200, well under the limit, and the buffer agrees with the image's own dimensions, so every present check passes. With the width and height themselves available to the caller, image.width is compared with 640 and the target traps.

The second gap is the limit. When tjDecompressHeader3 refuses the input, WorthDecoding returns true with pixels still 0, and the later test becomes 0 <= kMaxPixels, which always holds. If the decoder then accepted that input and produced a 9000 x 9000 image, its 81000000 pixels would exceed the 67108864 allowed and nothing would object. The limit belongs on the dimensions of the image that was actually handed out, because those exist whenever a decode succeeds, whatever the separate header check concluded.

The third gap is the second decode. Its failure branch asks only for an error text and an empty pixel buffer, so a decoder that refused every picture once a size was given would satisfy it. Take a good 512 x 384 picture: the first call succeeds, the second wrongly refuses it, and today the run ends normally. I will record before the second call whether the first one produced exactly that size, and a refusal in that case becomes a trap. The record has to be taken first, because the second call writes into the same image.

The success branch of the second decode is just as thin, since it looks at the dimensions alone. A Bgrx picture of that size needs 786432 bytes, but a shorter buffer or a wrong layout would pass. I prefer one shared function for what holds of any decoded picture, called after both successes, over a second copy of the checks that could drift from the first. The failure branch also gains the width == 0 test that the first decode already has, because the decoder's contract says that no picture is left in the image after any failure.

One alternative is to pass the picture's own size as the expected size, so that the matching path is taken for every good input. That would fully decode every good picture twice and slow the fuzzing down, so I keep the fixed 512 x 384. Another is to demand that a header refusal always means a decode refusal. I leave that out, because it would assume that the decoder reads headers in just the same way as this target does.

The header comparison therefore applies only where the header could be read. The library may write the dimensions before it reports a failure, so WorthDecoding has to reset both to 0 on that path, and a positive width then tells the caller that the size is known. Which inputs are worth decoding does not change, because the product is still computed from the same two values and tested by the same return statement.

The new demand on the second decode assumes that decoding the same bytes twice through one decoder gives the same verdict. That should hold for self-contained files. An abbreviated JPEG that borrows tables left over from an earlier picture is the one case that still has to be checked. The seed corpus should include a valid 512 x 384 picture, since random mutation rarely arrives at that size, together with a non-square picture of another size and one whose header claims more than the limit.

@@ -17,16 +17,31 @@
 // Headers may claim pictures far larger than any input could fill; decoding those only
 // spends the run on clearing memory. Those too large for the decoder are kept: it refuses
 // them from the header, decoding nothing, and that refusal is under test too.
-bool WorthDecoding(std::span<const std::uint8_t> jpeg, long long& pixels) {
+// `width` and `height` are the header's, or 0 where it could not be read.
+bool WorthDecoding(std::span<const std::uint8_t> jpeg, int& width, int& height) {
   static tjhandle header = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  pixels = 0;
+  int subsampling = 0, colorspace = 0;
+  width = height = 0;
   if (tjDecompressHeader3(header, jpeg.data(), static_cast<unsigned long>(jpeg.size()), &width, &height,
                           &subsampling, &colorspace) != 0) {
+    width = height = 0;  // they may have been written before the refusal
     return true;  // the decoder's own refusal is what is under test
   }
-  pixels = static_cast<long long>(width) * height;
+  const long long pixels = static_cast<long long>(width) * height;
   return pixels <= 1024LL * 1024LL || pixels > forms::definition::JpegDecoder::kMaxPixels;
+}
+
+// What holds for any picture the decoder hands out, with or without an expected size.
+void RequirePicture(const forms::Image& image, forms::PixelLayout layout, const std::string& error) {
+  using forms::PixelLayout;
+  Require(error.empty() && image.width > 0 && image.height > 0 && image.layout == layout);
+  Require(static_cast<long long>(image.width) * image.height <= forms::definition::JpegDecoder::kMaxPixels);
+  Require(image.pixels.size() == static_cast<std::size_t>(image.Pitch()) * static_cast<std::size_t>(image.height));
+  if (layout != PixelLayout::Rgb) {
+    // The unused byte is set, so that a texture can take the pixels as they are.
+    const std::size_t unused = layout == PixelLayout::Xbgr || layout == PixelLayout::Xrgb ? 0 : 3;
+    for (std::size_t i = unused; i < image.pixels.size(); i += 4) Require(image.pixels[i] == 255);
+  }
 }
 
 }  // namespace
@@ -35,8 +50,8 @@
   using forms::Image;
   using forms::PixelLayout;
   const std::span<const std::uint8_t> jpeg(data, size);
-  long long pixels = 0;
-  if (!WorthDecoding(jpeg, pixels)) return 0;
+  int width = 0, height = 0;
+  if (!WorthDecoding(jpeg, width, height)) return 0;
 
   // One decoder and one image for every run, reused as the runtime reuses its own.
   static forms::definition::JpegDecoder decoder;
@@ -47,25 +62,23 @@
 
   std::string error;
   const bool decoded = decoder.Decode(jpeg, layout, image, error);
-  Require(!decoded || pixels <= forms::definition::JpegDecoder::kMaxPixels);
   if (decoded) {
-    Require(error.empty() && image.width > 0 && image.height > 0 && image.layout == layout);
-    Require(image.pixels.size() == static_cast<std::size_t>(image.Pitch()) * static_cast<std::size_t>(image.height));
-    if (layout != PixelLayout::Rgb) {
-      // The unused byte is set, so that a texture can take the pixels as they are.
-      const std::size_t unused = layout == PixelLayout::Xbgr || layout == PixelLayout::Xrgb ? 0 : 3;
-      for (std::size_t i = unused; i < image.pixels.size(); i += 4) Require(image.pixels[i] == 255);
-    }
+    RequirePicture(image, layout, error);
+    if (width > 0) Require(image.width == width && image.height == height);
   } else {
     Require(!error.empty() && image.width == 0 && image.pixels.empty());
   }
 
   // Where the size is known, any other is refused from the header, decoding nothing.
+  // A picture of that very size that has just decoded must decode again.
+  const bool fits = decoded && image.width == 512 && image.height == 384;
   error.clear();
   if (decoder.Decode(jpeg, layout, image, error, 512, 384)) {
+    RequirePicture(image, layout, error);
     Require(image.width == 512 && image.height == 384);
   } else {
-    Require(!error.empty() && image.pixels.empty());
+    Require(!fits);
+    Require(!error.empty() && image.width == 0 && image.pixels.empty());
   }
   return 0;
 }
